AddUsnJournal only works on an image that has no change journal yet. If $Extend already holds $UsnJrnl, the call fails at creating the file, so giving an image a journal with a different hole or other records means building the whole volume again.

Let the call replace the journal that is there: afterwards $J and $Max should hold just what the new call supplies, with nothing left of the old records. A replaced journal must also carry a different identifier from the one before, so that readers can tell the two apart. The first journal on an image should come out as it does today.

AddUsnJournal opens $Extend and goes straight to ntfs_create for $UsnJrnl. It never asks whether the name is already taken. On an image that has a journal, ntfs_create probably refuses the duplicate name with EEXIST. The null result then reaches Fail("cannot create $UsnJrnl"), and the caller gets an exception. So an image can take a journal once, and a second layout needs a fresh volume.

That is awkward for this code, because the hole and the records are exactly what a caller wants to vary. AddJournalMain.cpp passes a temporary image with kSparse and its pages, and MakeJournalVolume.cpp passes either kSparse or its own offset. The volume underneath is usually the expensive part, and the journal is the small part that changes. A call that replaces the journal fits the existing signature, so no caller has to change.

The first step is to look before creating. ntfs_inode_lookup_by_name, from the dir.h header the file already includes, returns a file reference, or -1 with errno set. I treat ENOENT as "no journal yet" and go on to ntfs_create with the same arguments as now. Any other error must not be mistaken for absence, so it goes to Fail. When the name is found, I open the inode by its record number, which MREF extracts from the reference.

For the replacement itself I see three ways. Writing over the old $J in place is the shortest, but it is wrong whenever the new journal ends earlier or starts later than the old one: old records would survive behind the new end or inside the new hole. Deleting $UsnJrnl and creating it again gives a clean result, but ntfs_delete closes both the file and its directory, so $Extend would have to be opened again. The third way is to keep the file and remove its streams.

I choose the third. Once $Max and $J are gone, the inode is in the state that the following code expects, and the existing ntfs_attr_add calls can build both streams exactly as they do for a new file. The write to $J then starts from an empty stream, so the hole is made afresh. The file also keeps its MFT record, so a reference to $UsnJrnl that someone has already noted stays good.

The identifier needs separate care. Today the value stored at offset 16 of $Max is the constant 0x01D7000000000000. If a replacement reused it, a reader that saved the identifier together with a USN would believe that it can continue from that USN, although the records behind it are different ones. So I read the old identifier before $Max is removed and store that value plus one. The first journal keeps the constant, which means that its $Max does not change.

Take an image that gets a hole of 33554432 bytes and one page of 4096 bytes. Its $J ends at 33558528, its lowest valid USN is 33554432 and its identifier is 0x01D7000000000000. A second call with a hole of 1048576 bytes and another 4096-byte page throws today at "cannot create $UsnJrnl". With the new behaviour, $J ends at 1048576 + 4096 = 1052672, the lowest valid USN is 1048576 and the identifier is 0x01D7000000000001. A third call would store 0x01D7000000000002.

The same example shows why overwriting is not enough. The second page would land at 1048576, but the stream would still end at 33558528 and the old page would still sit at 33554432. A reader scanning $J would find both generations of records. Removing the stream first rules that out, and it also covers a call with no pages, which should leave $J empty.

An existing $UsnJrnl may also be incomplete, for instance if an earlier call failed between creating the file and adding its streams. For that reason a missing $J or $Max is no error when I remove the old streams, and a missing $Max makes the identifier start at the constant again. A $Max too short to hold the identifier is different: it is damaged, and guessing a value could repeat the old one, so I let that fail.

The unnamed stream needs a small adjustment. A file fresh from ntfs_create has one, and failing to remove it must stay an error. A journal that was finished earlier has none, so the same ntfs_attr_remove call would now fail with ENOENT. I accept ENOENT only when replacing. An unnamed stream left on a half-made journal is still removed, so the rule that a file's first $DATA must be $J holds in both cases.

Two effects are visible to callers. A second call on the same image succeeds where it used to throw, so any code that relied on that exception to detect an existing journal would have to be checked; I think it unlikely that any does. Also, the old streams are removed before the new ones are written, so a failure in between loses the old journal. I accept that, because these are images made for tests and benchmarks, but the comment on the function should say so.

A test should call AddUsnJournal twice on one image, the second time with a smaller hole and different records. It should check that the size of $J is the new hole plus the new pages, that none of the first call's records remain, that $Max holds the new lowest valid USN, and that the identifier has grown by one. A second case should replace a journal with an empty page buffer and expect an empty $J. A single call on a fresh image should still give the constant identifier, which pins the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Lays out change journal records in memory and stores them on an NTFS image. UsnPages::Add
- * appends records to a byte buffer, and AddUsnJournal mounts the image, creates the journal file
- * and writes that buffer behind the hole. Each record carries its own stream offset, so the start
+ * appends records to a byte buffer, and AddUsnJournal mounts the image, creates the journal file,
+ * or empties the one already there, and writes that buffer behind the hole. Each record carries
+ * its own stream offset, so the start
  * given to UsnPages must equal the sparseBytes given to AddUsnJournal. AddUsnJournal and
  * SequenceOf mount the image for themselves, so call them only while nothing else has it mounted.
  */
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr std::size_t kPage = 4096;
+// The identifier of the first journal on an image; each replacement counts one up from the last.
+constexpr std::uint64_t kFirstIdentifier = 0x01D7000000000000ULL;
+// Where $Max holds the identifier, in bytes.
+constexpr std::size_t kIdentifierAt = 16;
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
 
@@ -77,6 +82,53 @@
  private:
   ntfs_volume* volume_;
 };
+
+// Opens the journal file that $Extend already holds, or returns null if there is none. Only a
+// missing name counts as none; any other failure of the lookup throws.
+ntfs_inode* OpenJournal(ntfs_volume* volume, ntfs_inode* extend, std::u16string& name) {
+  const u64 found = ntfs_inode_lookup_by_name(extend, Chars(name), static_cast<int>(name.size()));
+  if (found == static_cast<u64>(-1)) {
+    if (errno != ENOENT) {
+      Fail("cannot look up $UsnJrnl");
+    }
+    return nullptr;
+  }
+  ntfs_inode* journal = ntfs_inode_open(volume, MREF(found));
+  if (journal == nullptr) {
+    Fail("cannot open $UsnJrnl");
+  }
+  return journal;
+}
+
+// The identifier for the journal that replaces this one: the stored one plus one, so that a reader
+// does not take the new records for a continuation of the old. Call it before $Max is removed.
+std::uint64_t NextIdentifier(ntfs_inode* journal, std::u16string& maxName) {
+  ntfs_attr* max = ntfs_attr_open(journal, AT_DATA, Chars(maxName), static_cast<u32>(maxName.size()));
+  if (max == nullptr) {
+    if (errno != ENOENT) {
+      Fail("cannot open $Max");
+    }
+    return kFirstIdentifier;
+  }
+  std::array<std::byte, 8> stored{};
+  const s64 size = static_cast<s64>(stored.size());
+  if (ntfs_attr_pread(max, static_cast<s64>(kIdentifierAt), size, stored.data()) != size) {
+    Fail("cannot read $Max");
+  }
+  ntfs_attr_close(max);
+  std::uint64_t identifier = 0;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    identifier |= std::to_integer<std::uint64_t>(stored[i]) << (8 * i);
+  }
+  return identifier + 1;
+}
+
+// Removes a named stream of the old journal. One that is not there is no failure.
+void RemoveStream(ntfs_inode* journal, std::u16string& name) {
+  if (ntfs_attr_remove(journal, AT_DATA, Chars(name), static_cast<u32>(name.size())) != 0 && errno != ENOENT) {
+    Fail("cannot remove the old journal's streams");
+  }
+}
 
 }  // namespace
 
@@ -116,6 +168,8 @@
   ++count_;
 }
 
+// Replaces a journal that the image already has. The old streams go before the new ones are
+// written, so a failure in between loses the old journal.
 void AddUsnJournal(const std::string& image, std::uint64_t sparseBytes, const std::vector<std::byte>& pages) {
   Mounted volume(image);
   ntfs_inode* extend = ntfs_inode_open(volume.get(), FILE_Extend);
@@ -123,13 +177,24 @@
     Fail("cannot open $Extend");
   }
   std::u16string name = u"$UsnJrnl";
-  ntfs_inode* journal = ntfs_create(extend, 0, Chars(name), static_cast<u8>(name.size()), S_IFREG);
-  if (journal == nullptr) {
-    Fail("cannot create $UsnJrnl");
+  std::u16string maxName = u"$Max";
+  std::u16string jName = u"$J";
+  std::uint64_t identifier = kFirstIdentifier;
+  ntfs_inode* journal = OpenJournal(volume.get(), extend, name);
+  const bool replacing = journal != nullptr;
+  if (replacing) {
+    identifier = NextIdentifier(journal, maxName);
+    RemoveStream(journal, maxName);
+    RemoveStream(journal, jName);
+  } else {
+    journal = ntfs_create(extend, 0, Chars(name), static_cast<u8>(name.size()), S_IFREG);
+    if (journal == nullptr) {
+      Fail("cannot create $UsnJrnl");
+    }
   }
   // Windows' journal file has no unnamed stream: readers that take a file's
-  // first $DATA must find $J.
-  if (ntfs_attr_remove(journal, AT_DATA, AT_UNNAMED, 0) != 0) {
+  // first $DATA must find $J. A journal being replaced has normally lost its own already.
+  if (ntfs_attr_remove(journal, AT_DATA, AT_UNNAMED, 0) != 0 && !(replacing && errno == ENOENT)) {
     Fail("cannot remove $UsnJrnl's unnamed stream");
   }
   // $Max: the journal's size limits, its identifier and lowest valid USN.
@@ -137,11 +202,9 @@
   std::vector<std::byte> maxBytes(max.begin(), max.end());
   Put<std::uint64_t>(maxBytes, 0, 32ULL << 20);
   Put<std::uint64_t>(maxBytes, 8, 8ULL << 20);
-  Put<std::uint64_t>(maxBytes, 16, 0x01D7000000000000ULL);
+  Put<std::uint64_t>(maxBytes, kIdentifierAt, identifier);
   // The lowest valid USN is the end of the hole, as no record lies before it.
   Put<std::uint64_t>(maxBytes, 24, sparseBytes);
-  std::u16string maxName = u"$Max";
-  std::u16string jName = u"$J";
   // $J is added empty and filled below through its own handle. The 2 and 4 are name lengths in
   // UTF-16 units, and must change with the names.
   if (ntfs_attr_add(journal, AT_DATA, Chars(jName), 2, nullptr, 0) != 0 ||
